The mesh combiner tests never combine anything but the first submesh of a source mesh. An instance can name the submesh it contributes, and an index the mesh does not have is documented to warn and be left out, but neither behaviour is tested. A combiner that ignored the submesh index would pass today.

Please cover both: instances that pick different submeshes of one mesh must contribute exactly the triangles they name, and a negative or past-the-end index must produce one warning while the valid instance beside it is still combined. The checks should not depend on how the combined vertices are laid out.

`CombineInstance` carries three things: the mesh, the transform and `subMeshIndex`, which defaults to 0. The `Instance` helper in the tests stores the transform just before it returns, and it has no parameter for the submesh. Every instance the tests build therefore asks for submesh 0. The declaration of `CombineMeshes` also promises that bad submesh indices warn and are left out, and no test holds it to that.

The gap matters because the failure would be silent. Suppose the combiner always read submesh 0, or copied the whole index buffer of each source. With single-submesh sources both mistakes give the right answer, so they go unnoticed. The tests need a source whose two submeshes can be told apart in the result.

I build that source from `kTriangle` and a second triangle, `kRaisedTriangle`, which has the same x and y but lies at z = 5. The mesh has six vertices, submesh 0 uses indices 0, 1, 2 and submesh 1 uses 3, 4, 5. No vertex is shared, so the z of a combined corner shows which submesh it came from. The helper starts from `NewTriangleMesh` for the first triangle, grows the submesh count to 2 and sets the second list through `SetIndices`, whose result it checks.

I could compare raw indices, but that would pin down something I don't want to pin down. A combiner may copy all six vertices of the source for each instance, or just the three that the chosen submesh uses. For an instance that names submesh 1 and comes first, the first layout gives indices 3, 4, 5 and the second gives 0, 1, 2, and both are correct meshes. `CornersOf` resolves each index to its position, so either layout yields (0, 0, 5), (1, 0, 5), (0, 1, 5). It uses `at`, so an index beyond the vertices is caught by the bounds check and not read as stray memory.

The selection test combines the mesh twice without merging, naming submesh 1 first and submesh 0 second. The reversed order is deliberate: a combiner that mistook the position of the instance for the submesh index would otherwise pass. Today the helper can only express two instances of submesh 0, and both output submeshes would hold the triangle at z = 0. With `SubMeshInstance`, output submesh 0 has to hold the raised triangle and output submesh 1 the flat one.

For bad indices I take the two nearest values outside the valid range of a two-submesh mesh, -1 and 2. The first catches a check that forgets that the field is a signed `int`, and the second catches an off-by-one at the upper end. Each value gets its own destination and its own `LogCapture`, and a scoped trace names the value when a check fails. The bad instance comes before a valid one that names submesh 1, so the test also shows that the combiner carries on after the warning. I merge the submeshes here, because the header does not say whether a bad index leaves an empty submesh behind in the unmerged form.

The header gives no wording for this warning, so I check that exactly one entry was logged and that its severity is `kLogTypeWarning`, and I leave the text alone. One entry per bad instance is my reading of the header's contract and probably matches the null-mesh warning, though the tests should be run to confirm it. The severity is stored as an `int`, so I convert the constant before comparing.

I add `SubMeshInstance` as a small function on top of `Instance` and don't give `Instance` a third parameter. The transform is already an optional argument there, so a submesh index after it would force these calls to spell out an identity matrix that has nothing to do with the case. The existing calls keep their form. The comment at the top of the tests lists what they cover, so it has to mention the choice of submesh as well.

@@ -1,5 +1,6 @@
 // Mesh combining: channel defaults for meshes that lack a channel, offsets and winding of the
-// combined indices, re-based bones, the warnings for bad instances and the vertex limit.
+// combined indices, the choice of submesh, re-based bones, the warnings for bad instances and the
+// vertex limit.
 #include "Tests/Filters/MeshTestSupport.h"
 
 #include "Runtime/Filters/MeshCombiner.h"
@@ -21,6 +22,39 @@
     instance.mesh = mesh;
     instance.transform = transform;
     return instance;
+}
+
+CombineInstance SubMeshInstance(Mesh* mesh, int subMeshIndex)
+{
+    CombineInstance instance = Instance(mesh);
+    instance.subMeshIndex = subMeshIndex;
+    return instance;
+}
+
+// kTriangle moved to z = 5, so the z of a combined corner tells which of the two it came from.
+const std::vector<Vector3f> kRaisedTriangle = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+
+// Submesh 0 is kTriangle and submesh 1 is kRaisedTriangle; they share no vertices.
+MeshPtr NewTwoSubMeshMesh()
+{
+    std::vector<Vector3f> positions = kTriangle;
+    positions.insert(positions.end(), kRaisedTriangle.begin(), kRaisedTriangle.end());
+    MeshPtr mesh = NewTriangleMesh(positions, {0, 1, 2});
+    const uint32_t raised[3] = {3, 4, 5};
+    mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(mesh->SetIndices(raised, 3, 1, kMeshTopologyTriangles));
+    return mesh;
+}
+
+// The positions a submesh's indices lead to, whatever the layout of the vertices.
+std::vector<Vector3f> CornersOf(const Mesh& mesh, size_t submesh)
+{
+    std::vector<uint32_t> indices;
+    mesh.GetSubMeshTriangles(indices, submesh);
+    std::vector<Vector3f> corners;
+    for (uint32_t index : indices)
+        corners.push_back(VerticesOf(mesh).at(index));
+    return corners;
 }
 } // namespace
 
@@ -85,6 +119,17 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), indices);
 }
 
+TEST(MeshCombiner, EachInstanceContributesTheSubMeshItNames)
+{
+    MeshPtr mesh = NewTwoSubMeshMesh();
+    MeshPtr destination = NewMesh();
+    // In reverse order, so an instance's position cannot pass for its submesh index.
+    CombineMeshes({SubMeshInstance(mesh.get(), 1), SubMeshInstance(mesh.get(), 0)}, *destination, false, false);
+    ASSERT_EQ(2u, destination->GetSubMeshCount());
+    EXPECT_EQ(kRaisedTriangle, CornersOf(*destination, 0));
+    EXPECT_EQ(kTriangle, CornersOf(*destination, 1));
+}
+
 TEST(MeshCombiner, BonesAreRebasedOntoTheConcatenatedBindPoses)
 {
     MeshPtr a = NewTriangleMesh(kTriangle, {0, 1, 2});
@@ -126,6 +171,23 @@
     // Under the uniform scale of 2 the normal comes out unchanged; the factor must not show up in
     // its length.
     EXPECT_NEAR(0.6f, out[3].x, 1e-6f);
+}
+
+TEST(MeshCombiner, BadSubMeshIndicesWarnAndAreLeftOut)
+{
+    MeshPtr mesh = NewTwoSubMeshMesh();
+    // The nearest values on either side of the valid indices 0 and 1.
+    for (int bad : {-1, 2})
+    {
+        SCOPED_TRACE(bad);
+        MeshPtr destination = NewMesh();
+        LogCapture capture;
+        CombineMeshes({SubMeshInstance(mesh.get(), bad), SubMeshInstance(mesh.get(), 1)}, *destination, true, false);
+        ASSERT_EQ(1u, capture.Count());
+        EXPECT_EQ(int(kLogTypeWarning), capture.Entries()[0].severity);
+        // The valid instance after the bad one is still combined.
+        EXPECT_EQ(kRaisedTriangle, CornersOf(*destination, 0));
+    }
 }
 
 TEST(MeshCombiner, MoreVerticesThanSixteenBitIndicesReachAreRefused)
